On Linux, the layer reports the user's locale as "en_US" for everyone, whatever the session is set to. A user who runs in German or Canadian French is described to the bridge as an American English one. Report the locale that the process environment names, following the usual POSIX precedence, as an identifier of the kind the bridge already uses, including the script where the locale name states one. If the environment names no usable locale, the answer stays "en_US". Concurrent requests must be able to ask safely, and the answer should stay fixed while the process runs.

The Linux layer implements `current_locale` by returning the literal "en_US". The `Framework` interface describes that call as the user's current locale identifier, so the literal is a guess that is right for some users only. The rest of the layer has a good reason to give fixed answers, because there are no models on this system to ask. The locale is different: it is a property of the user's session, and Linux states it in environment variables that any process can read.

The practical effect today is small, and I want to be honest about that. The status code passes `current_locale` to the model's `supports_locale`, and version 0.0.0 makes the bridge's gates treat this system as too old for the models. The status output therefore probably does not change on Linux. What changes is that the call fulfils its contract, so a caller that relies on the locale for something other than model support gets the user's locale instead of a constant.

The first decision is which variables to read. POSIX gives `LC_ALL` priority over the individual category, and the category priority over `LANG`. The category that fits here is `LC_MESSAGES`, because the bridge cares about the language the user reads, not about number or date formats. An empty variable counts as unset. The first non-empty variable decides the result, even if its value turns out to be unusable. With `LC_ALL` set to "C" and `LANG` set to "de_DE.UTF-8", a user has explicitly overridden German, so falling through to `LANG` would be wrong, and the answer is "en_US".

I considered `setlocale(LC_MESSAGES, "")` followed by reading the name back. It changes the locale of the whole process, which a bridge loaded into a larger program has no business doing, and it only succeeds when the locale's data is installed. A minimal container often lacks that data even though the variable is set properly. Reading the variables with `std::getenv` has no such side effect and respects what the user asked for.

The value cannot be returned as it stands. A POSIX name has the form language, then an optional territory after an underscore, an optional codeset after a dot and an optional modifier after an at sign. The identifiers used here look like "en_US", with no codeset. So `locale_identifier` separates the modifier, drops the codeset and keeps the language and territory. With `LANG` set to "de_DE.UTF-8" and the other two variables unset, the present code answers "en_US" and the new code answers "de_DE". A bare "eo" has no territory and stays "eo".

Most modifiers, such as "euro", say nothing that an identifier of this form needs, so they are dropped. A few name the script, and losing those would change which written language is meant. For "sr_RS.UTF-8@latin" the present answer is again "en_US"; dropping the modifier would give "sr_RS", which hides that the user asked for Latin script. The new answer is "sr_Latn_RS", with the script between language and territory. A small table covers the modifiers "cyrillic", "devanagari" and "latin", and an unknown modifier is ignored instead of making the whole name unusable.

Validation should be strict, since the environment can contain anything. The language must be two or three lowercase ASCII letters, and a territory, when there is one, must be two uppercase ASCII letters. This rule also handles "C", "C.UTF-8" and "POSIX" without a special case, because "C" is too short and "POSIX" is too long. All three yield no identifier and therefore "en_US", the same as today. I compare character ranges directly instead of calling `isalpha`, whose answer depends on the process's C locale.

The remaining question is when to read. Framework objects are shared by concurrent requests, and `std::getenv` can race with another thread that modifies the environment. Reading on every call would repeat that exposure for each request. If the value is a const member of `LinuxFramework`, initialised at construction, the environment is read once, inside the static initialisation in `system_framework`, and later calls only copy a string that never changes. The cost is that a variable changed after the first call is not noticed. That is acceptable, because a session's locale is normally settled before the process starts. A host that modifies its environment from another thread during that first call could still race with the read, so it should finish such setup beforehand.

Some comments need to follow the behaviour. The one at the top should mention that the user's locale is taken from the system, and the one above `system_framework` should say that the first call is when it is read. The class itself gains its first piece of state, so a short remark there should explain why sharing it remains safe.

A test should pin down the precedence, the empty variable, the fallback and the script case. Because the layer is made once per process, each environment has to be set before the first `system_framework` call, which means one process per case. The cases most worth having are an empty `LC_ALL` with `LANG` set to "fr_CA.UTF-8", which must give "fr_CA", and `LC_ALL` set to "C" over a German `LANG`, which must give "en_US". The Serbian name above covers the script, and an environment with none of the three variables covers the default.

@@ -1,8 +1,12 @@
 // The layer built for Linux, where Apple's model frameworks do not exist. It reports the system
 // version 0.0.0 rather than the kernel's: the bridge's own version gates then answer every
 // question as for a system too old for Apple's models, and none of the model calls below is
-// reached by them. Those calls still answer the way a framework without models would.
+// reached by them. Those calls still answer the way a framework without models would. The one
+// thing taken from the system is the user's locale, which the environment names.
 #include "bridge/framework.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quillet_ai {
 
@@ -10,6 +14,58 @@
 
 // The message carried by every OtherError this layer returns.
 constexpr const char* kMissing = "Apple's model frameworks aren't available on this system.";
+
+// The user's locale when the environment names none that can be used.
+constexpr const char* kFallbackLocale = "en_US";
+
+// The POSIX locale modifiers that name a script, with the script's code. Other modifiers
+// ("euro") are ignored.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// Whether every character lies in first...last; unlike isalpha, the same in every C locale.
+bool all_between(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [&](char c) { return c >= first && c <= last; });
+}
+
+// The identifier for a POSIX locale name, language[_TERRITORY][.codeset][@modifier]. Example:
+// "de_DE.UTF-8" gives "de_DE", and "sr_RS.UTF-8@latin" gives "sr_Latn_RS". Names without a
+// language code, such as "C.UTF-8" and "POSIX", give nullopt.
+std::optional<std::string> locale_identifier(std::string_view name) {
+    std::string_view modifier;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    const auto cut = name.find('_');
+    const std::string_view language = name.substr(0, cut);
+    if (language.size() < 2 || language.size() > 3 || !all_between(language, 'a', 'z')) return std::nullopt;
+
+    std::string identifier(language);
+    for (const auto& [word, script] : kScriptModifiers) {
+        if (modifier == word) identifier.append("_").append(script);
+    }
+    if (cut != std::string_view::npos) {
+        const std::string_view territory = name.substr(cut + 1);
+        if (territory.size() != 2 || !all_between(territory, 'A', 'Z')) return std::nullopt;
+        identifier.append("_").append(territory);
+    }
+    return identifier;
+}
+
+// The first variable that is set and not empty decides, even when its value cannot be used:
+// LC_ALL=C overrides a German LANG.
+std::string environment_locale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return locale_identifier(value).value_or(kFallbackLocale);
+    }
+    return kFallbackLocale;
+}
 
 // Creating a stream succeeds; the stream's first next() fails. So in generate the error surfaces
 // inside the streaming loop. Usage is all zeros.
@@ -56,6 +112,8 @@
     std::unique_ptr<Session> session(const std::string&) override { return std::make_unique<NoSession>(); }
 };
 
+// Its only state is the locale, set at construction and never changed, so concurrent requests can
+// share one object.
 class LinuxFramework final : public Framework {
 public:
     // 0.0.0 fails every at_least check the bridge makes.
@@ -66,7 +124,7 @@
     std::shared_ptr<PrivateCloudModel> private_cloud_model() override { return std::make_shared<NoPrivateCloud>(); }
     // Always succeeds, wrapping the root unchanged.
     Outcome<GenerationSchema> make_schema(SchemaNode root) override { return GenerationSchema{std::move(root)}; }
-    std::string current_locale() override { return "en_US"; }
+    std::string current_locale() override { return locale_; }
     // Returning nullopt would make readable count every text as readable.
     std::optional<std::string> dominant_language(const std::string&) override { return std::nullopt; }
     // Keeps the part before the first '-' or '_'. Example: "pt-BR" gives "pt", "zh_Hant_TW" gives
@@ -78,12 +136,16 @@
         if (code.empty()) return std::nullopt;
         return code;
     }
+
+private:
+    const std::string locale_ = environment_locale();
 };
 
 }  // namespace
 
 // One LinuxFramework is made on the first call, with thread-safe static initialization, and every
-// caller shares it.
+// caller shares it. The environment is read then and not again: later changes to its locale
+// variables have no effect.
 std::shared_ptr<Framework> system_framework() {
     static const std::shared_ptr<Framework> fw = std::make_shared<LinuxFramework>();
     return fw;
